When a message with Undo reaches the end of its time, the bar disappears even if the user is holding the Undo button at that moment. The action is dropped along with the bar, so lifting the finger a fraction of a second later undoes nothing, and the deleted rule or dice set stays deleted although the user pressed in time. An Undo press that is under way when the time runs out should still count once it is released. A finger left resting on the button must not keep the bar up indefinitely, and messages without Undo should disappear when they do today.

Show starts a timer with Tweens::DelayedCall for kSeconds, which is 4, and the callback calls Dismiss if the bar still exists. It looks at nothing else. By the comment at the top of the file, Dismiss clears the text's companion state together, and that includes the undo action. So the moment the timer fires, the action is gone, whatever the user's finger is doing.

That matters because a button press has a duration. Button most likely raises onClick on release, as buttons usually do, and Selectable tracks the time in between through IsPointerDown. A press that starts before the deadline and ends after it therefore straddles Dismiss. Whether or not the hidden button still receives the release, there is no action left to run. The callers offer Undo for a deleted rule and a deleted dice set, so what gets lost is the user's only quick way back, and users who decide late are the ones most likely to hit this.

Take a press on Undo at 3.9 seconds that is released at 4.1. Under the present lines the callback runs at 4.0, the bar hides, and the release does nothing. Under the new lines the callback at 4.0 finds the button held, leaves the bar and the action alone and starts another wait of 0.05 seconds. The release at about 4.1 then finds the action still in place, and the undo runs. If the user touches nothing, the callback at 4.0 finds no press and dismisses the bar exactly as before.

The simplest alternative is a longer kSeconds, but that only moves the deadline, and a press can straddle any deadline. Another is to let the timer hide the box while keeping the action for a late release. That relies on a hidden button still getting its click, which I would not want to build on, and the user would be pressing something that has vanished. Keeping the bar visible while it is being pressed is easier to understand and keeps the rule that the bar and its action go together.

The waiting needs a callback that can start itself again, and it has to store the new handle in _timeout. If it did not, the Kill at the start of Show could not stop a wait left over from an earlier message, and the new message could be hidden early. That is the very problem the comment there describes. A small function object local to Show does this well: it can copy itself into the next DelayedCall, and as a local class of a member function it may reach _timeout and _undo. The class declaration needs no new member for it.

A wait without a limit would be a mistake. A finger can rest on the button, and a press cut short by a screen change might leave the pointer flag set if the hidden button never hears of the release; I have not checked that part of the UiSystem. So the function object carries the seconds it has already waited, and after 2 seconds it dismisses the bar even if the button still reports a press. A press at 3.9 seconds that is never released therefore ends at about 6 seconds instead of 4. The figure is approximate because each check falls on a frame.

Messages from Tell pass no action, so _undo is empty and the callback goes straight to Dismiss without asking the button. This also means that a stale pointer flag cannot prolong a plain note. If the user slides off the button and releases elsewhere, no click is expected, and the next check hides the bar within about 0.05 seconds. The order inside a frame is favourable too: the scene handles input before the tweens advance, so a release that lands in the same frame as a check should be handled first.

I read the press through GetComponent<Selectable> on the undo button, since Selectable is described as the base of the buttons and IsPointerDown is public there. That needs its header included. If the object or the control is missing, the helper answers false and the bar expires on time, which is the safe direction. The comment at the top of the file also needs a sentence, because the timer no longer always leads to Dismiss when it first fires.

Tests should pin down four cases. A press begun before kSeconds and released shortly after it runs the action once and hides the bar. A press held well past the limit ends with the bar hidden and the action not run. An untouched Offer still disappears at kSeconds, and so does a Tell. It is also worth showing a second message while the first one is in its extra wait, and checking that the second stays for its full time.

@@ -1,15 +1,33 @@
 /*
  * Builds one bar and reuses it for every message. Offer and Tell both go through Show, which swaps
  * the text, the undo action and the timer. The timer, a screen opening and a press on Undo all end
- * in Dismiss, which clears that state together.
+ * in Dismiss, which clears that state together. A timer that runs out while Undo is held down waits
+ * for the release (for a limited time), so that a press begun in time still undoes.
  */
 #include "shell/MessageBar.h"
 
 #include "platform/host/Scene.h"
 #include "platform/ui/Layout.h"
+#include "platform/ui/Selectable.h"
 #include "shell/UIController.h"
 
 namespace tumbo {
+
+namespace {
+
+/// Seconds between two looks at an Undo button that was held down when the message's time ran out.
+constexpr float kHoldCheckSeconds = 0.05f;
+/// The longest a held Undo button keeps the message beyond its time, seconds: a finger resting on
+/// it does not keep the bar for good.
+constexpr float kMaxHoldSeconds = 2.0f;
+
+/// Whether a pointer is down on the control of `button` (false when either is missing).
+bool IsHeldDown(const SceneObject* button) {
+  const Selectable* control = button ? button->GetComponent<Selectable>() : nullptr;
+  return control && control->IsPointerDown();
+}
+
+}  // namespace
 
 MessageBar& MessageBar::Build(SceneObject& canvas, const UiPalette& palette) {
   SceneObject& root = UiKit::Fill(canvas, std::string(kObjectName));
@@ -48,6 +66,25 @@
 void MessageBar::Tell(std::string message) { Show(std::move(message), nullptr); }
 
 void MessageBar::Show(std::string message, std::function<void()> undo) {
+  // What the timer runs. It passes a copy of itself to the next timer while Undo is held down, and
+  // keeps that timer in _timeout, so a new message or a Dismiss ends the wait as well.
+  struct Expiry {
+    ComponentRef<MessageBar> bar;
+    float waited = 0.0f;  // seconds since the message's own time ran out
+
+    void operator()() const {
+      MessageBar* b = bar.Get();
+      if (!b) return;
+      // Dismissing now would drop the action before the release that asks for it.
+      if (b->_undo && waited < kMaxHoldSeconds && IsHeldDown(b->_undoButton.Get())) {
+        b->_timeout =
+            Tweens::DelayedCall(b->GetScene(), kHoldCheckSeconds, Expiry{bar, waited + kHoldCheckSeconds});
+        return;
+      }
+      b->Dismiss();
+    }
+  };
+
   // Without this the previous message's timer would hide the new one early: a message shown 3
   // seconds after another would go after 1 second instead of 4.
   _timeout.Kill();
@@ -56,10 +93,7 @@
   // An empty function converts to false, so a message from Tell shows no Undo button.
   _undoButton->SetActive(static_cast<bool>(_undo));
   _bar->SetActive(true);
-  ComponentRef<MessageBar> self(this);
-  _timeout = Tweens::DelayedCall(GetScene(), kSeconds, [self] {
-    if (MessageBar* b = self.Get()) b->Dismiss();
-  });
+  _timeout = Tweens::DelayedCall(GetScene(), kSeconds, Expiry{ComponentRef<MessageBar>(this)});
 }
 
 void MessageBar::Dismiss() {
